Let a defend-family mission go without a group of texts. A member gives its debrief, race opening and hull-class texts by the index of the first one, and `kNoText` already means "no text" elsewhere in the family. Given as that first index, however, it is counted from like a real index, so most levels, races and hull classes get an unrelated low-numbered mission text. `kNoText` as the first index should mean that the group has no texts. Debrief levels outside 0 to 4 should still take `fOther`, and real first indexes should give the results they give today.

Three lookups turn a first text index into a concrete one: `mDebriefText` adds the level to `texts.fLevel0`, `mRaceOpeningText` adds the position `k` of the race in `kRaceOrder`, and `mHullClassText` adds a fixed offset per hull class. Each of them treats the first index as a real one. `kNoText` is -1, so when a member passes it to say that it has no such texts, the lookups simply count upwards from -1.

The result is wrong in a quiet way. With `fLevel0` = -1, level 0 gives -1, which happens to be `kNoText`, but level 1 gives 0 and level 2 gives 1. Text 1 is the briefing of the family's skirmish missions, so a team rated at level 2 would be given the briefing as its debrief. The other two lookups behave alike: with `first` = -1, race 7 is found at `k` = 5 and gives 4, and hull class 6 gives 2. Only the entry with offset 0 is right, and only by accident.

The family already has a convention for this. `mRaceOpeningText` and `mHullClassText` return `kNoText` for a race or class they do not know, and `mOnDebrief` tests for `kNoText` before it calls `mSetTeamText`. A mission author can reasonably expect the same constant to work as a first index. Today the only ways out are a run of blank mission texts or a separate condition around each call, and both put the burden on every member that wants fewer texts.

I put the rule into one small helper, `mTextOfGroup`, which takes the first index and an offset and returns `kNoText` when the first index is `kNoText`, or the sum otherwise. An early return at the top of each lookup would also work for the race and hull-class texts. It would not suit `mDebriefText`, though, because `fOther` is a separate index and must stay reachable when `fLevel0` is `kNoText`. With the helper, the rule applies exactly where an offset is added, and all three lookups read the same way.

The debrief case needs a decision. With `fLevel0` set to `kNoText`, levels 0 to 4 could either have no text or fall back to `fOther`. I choose no text. `fOther` belongs to levels outside that range, and using it for a rated level would show a text that was written for another situation. It would also give `kNoText` a different meaning here than in the other two lookups. So `fLevel0` = `kNoText` with `fOther` = 31 gives `kNoText` for level 2 and 31 for levels 5 and -1. A member that wants no debrief at all sets both fields to `kNoText`.

Real first indexes go through the same additions as before. With `fLevel0` = 24 and `fOther` = 31, level 2 still gives 26. With `first` = 4, race 7 still gives 9 and race 4 still gives 10. With `first` = 14, hull class 5 still gives 15, class 6 gives 17 and class 9 gives 20. The helper compares with `kNoText` exactly and does not reject other negative numbers, because those are plain mistakes rather than a request for silence.

In `mHullClassText` I route every listed class through the helper, including class 3, whose offset is 0. That one would come out right without it, but leaving it as a bare `first` would make the switch look as if class 3 followed another rule. The switch itself stays, since its offsets have gaps and the grouping of classes 4 and 5 and of 7 and 8 is easiest to see there. Its default still returns `kNoText`.

No signature changes, so callers compile as they are. `mOnDebrief` needs no new logic, because its existing test already skips `mSetTeamText` when the lookup gives `kNoText`. I only add a comment there, since that path now also serves a member without rated texts and the team then keeps whatever text it had. The film duel passes the result of `mDebriefText` straight to `mSetTeamText`. It can already receive `kNoText` there through `fOther`, and the roster documents an index outside the text table as an empty text, so that call is probably harmless, but it should be checked before that mission uses the option. The ambush code that announces hull classes can already receive `kNoText` for an unlisted class, so it probably handles the value too.

The helper lives in the unnamed namespace beside the other constants of this code. Members do not need it: they only pass `kNoText`, which they already know. `kNoText` comes from the family's header, so the helper can use it without any new include.

A test should pin down both sides. For `kNoText` it should run debrief levels 0 to 4, all eight listed races and hull classes 3 to 12 and expect `kNoText` each time, not only for the offset 0 entries, which pass today anyway. It should also check that levels 5 and -1 still give `fOther` when `fLevel0` is `kNoText`. For real indexes, the examples with first values 24, 4 and 14 are enough to show that the offsets have not moved.

@@ -30,6 +30,14 @@
 // The race mask of the members' team specs.
 constexpr std::int32_t kTeamRaceMask = 0xFFFF;
 
+// The text `offset` places after the first of a group. A member without the group gives kNoText as
+// its first text. That is -1, so adding to it would name the mission's texts from 0 on, which have
+// nothing to do with the group.
+std::int32_t mTextOfGroup(std::int32_t first, std::int32_t offset)
+{
+    return first == kNoText ? kNoText : first + offset;
+}
+
 }  // namespace
 
 tCounters* mCounters()
@@ -87,16 +95,19 @@
 std::int32_t mDebriefText(const tDebriefTexts& texts, std::int32_t level)
 {
     // With fLevel0 = 24 and fOther = 31, level 2 gives 26, while levels 5 and -1 both give 31.
-    return level >= 0 && level <= 4 ? texts.fLevel0 + level : texts.fOther;
+    // With fLevel0 = kNoText, levels 0 to 4 have no text. They do not fall back to fOther, which
+    // is written for the levels outside that range and still serves those.
+    return level >= 0 && level <= 4 ? mTextOfGroup(texts.fLevel0, level) : texts.fOther;
 }
 
 std::int32_t mRaceOpeningText(std::int32_t race, std::int32_t first)
 {
     for (std::int32_t k = 0; k < 8; ++k) {
         // The index in kRaceOrder is the offset, so the texts must be stored in that order. With
-        // first = 4, race 7 is found at k = 5 and gives 9, and race 4 at k = 6 gives 10.
+        // first = 4, race 7 is found at k = 5 and gives 9, and race 4 at k = 6 gives 10. With
+        // first = kNoText, the mission has no opening texts and every race gives kNoText.
         if (kRaceOrder[k] == race) {
-            return first + k;
+            return mTextOfGroup(first, k);
         }
     }
     return kNoText;
@@ -105,18 +116,19 @@
 std::int32_t mHullClassText(std::int32_t hullClass, std::int32_t first)
 {
     // The offsets have gaps, so the text cannot be computed from the class number. With first =
-    // 14, class 5 gives 15, class 6 gives 17 and class 9 gives 20.
+    // 14, class 5 gives 15, class 6 gives 17 and class 9 gives 20. With first = kNoText, the
+    // mission announces no hull classes and every class gives kNoText.
     switch (hullClass) {
-    case 3: return first;
+    case 3: return mTextOfGroup(first, 0);
     case 4:
-    case 5: return first + 1;
-    case 6: return first + 3;
+    case 5: return mTextOfGroup(first, 1);
+    case 6: return mTextOfGroup(first, 3);
     case 7:
-    case 8: return first + 4;
-    case 9: return first + 6;
-    case 10: return first + 7;
-    case 11: return first + 8;
-    case 12: return first + 9;
+    case 8: return mTextOfGroup(first, 4);
+    case 9: return mTextOfGroup(first, 6);
+    case 10: return mTextOfGroup(first, 7);
+    case 11: return mTextOfGroup(first, 8);
+    case 12: return mTextOfGroup(first, 9);
     default: return kNoText;
     }
 }
@@ -148,6 +160,8 @@
 
 void tDefendTeamBase::mOnDebrief(std::int32_t level)
 {
+    // A member may have no text for the level, or no debrief texts at all. The team then keeps the
+    // text it had.
     const std::int32_t text = mDebriefText(mDebriefTexts(), level);
     if (fRoster && text != kNoText) {
         fRoster->mSetTeamText(fTeamIndex, text);
